The fallback and start values of several mapping parameters are spelled out twice, once in the update handlers and once in the tag table. A default changed in one place would therefore silently disagree with the other. Give the bump-test pairs, the shrinkage edge pairs and the number of edge zones per side one source each for those values, and let the edge pairs and the bump-test pairs each share one procedure. Results, published values and grade columns must stay the same. Also, a databox width write must no longer calculate or log the bump-test width unless that width is actually needed.

The handlers for the mapping parameters carry their limits as bare numbers in the calls to Take, TakeScalar and TakePair. Each call passes a minimum, a maximum and a fallback. The tag table then repeats some of those numbers as the value a tag starts with. The edge height is the plainest case: the handler passes 0.0, 90.0 and 5.0, and the spec of ".Shrinkage.Edges.Height" has its own 5.0.

The bump-test pairs repeat more than one number. UpdateBumpTestZones resets a crossed pair to 2 and zones - 1, and the initialValues lambda of ".BumpTest.Zones" builds the same pair again. The databoxes do the same with 1.0 and the databox count. Only a comment above the table says that the two pairs agree, and nothing in the code enforces it.

The handlers also repeat their procedure. Height and width both take the pair, publish both values and write two columns of the mapping grade row. The two bump-test handlers take the pair, test the distance, publish, call CalculateDataboxesPerZone and write two columns. What really differs between them is the rule, the held array and the column numbers, and those differences are hard to find among the repeated statements.

UpdateDataboxPhysicalWidth has a different problem, which also comes from passing the fallback as a plain argument. BumpTestWidth(cd) is evaluated before Take runs, so the bump-test width is calculated on every well-formed write. Coinciding bump-test databoxes are then logged even when the written width is accepted. The present comment admits this, and the resulting log line describes a fallback that did not take place.

I want a small value type that holds a range and a fallback, and one function per parameter that returns it where the numbers depend on the instance. The bump-test rule adds the start pair, which is also the reset pair. Both the handler and the spec lambda can then ask the same function. For defaults that do not depend on the counts, a named constant is enough, because the spec can pass it in the position where the literal stands now.

Declaring these limits with range in the specs is the obvious alternative, since the comment above the table says that such specs belong to scalars taken through cd.TakeScalar. It does not fit here. The static table is built once and can serve several instances, while the zone limits depend on the counts of one instance. The pairs are not scalars either. I therefore keep the limits on the handler side and only remove the second copy of the shared values.

For the databox width I considered letting Take accept a callable fallback. That would complicate every call for the sake of one handler. It is simpler to split off the first half of Take as Accept, which says whether the value converts and lies in the range, and stores it if so. Take becomes Accept followed by the test of the held value. The width handler uses the same two steps and calls BumpTestWidth only when both fail.

Suppose the held width is 7.2 and 8.5 is written while the bump-test databoxes coincide. Today BumpTestWidth runs first and logs the coincidence, then 8.5 is stored. Afterwards Accept stores 8.5 and the bump test is not consulted. If 2000 is written instead, 7.2 stays in both versions, because 2000 exceeds 1000 and 7.2 is within 1 to 1000. If the held width is 0.0 and 0.0 is written, the fallback is still worked out, and a coincidence is still logged. In all three cases the width is passed on and the mapping is recalculated as before.

The pairs must give exactly what they give now. With 60 zones, writing 40 and 40 fails the distance test and becomes 2 and 59; 39 and 40 pass. With 200 databoxes, 100.0 and 100.5 become 1 and 200. The common body compares held[0] with held[1] - 1, which is the same test for the int array and the double array. The element fallback stays 59 for either zone, as today, even though the lower zone then triggers the reset unless the upper one is 60. Choosing a gentler fallback would be a change of results, and I do not want to mix that in.

The order of steps matters, because a publication can start further work in the instance's thread before it returns. In the shared bump-test body the pair is settled first, then published, then CalculateDataboxesPerZone runs, and the grade row is written last. That is the present sequence. The edge offsets keep a handler of their own, because they update the trim offsets before publishing and do not write the grade row. They only take their rule from the function they share with the edge widths.

NaN needs care when the range test moves into a function. The present code negates the whole condition on the held value, so a held NaN is replaced. Range::Holds returns false for NaN, and Take negates that result, so the behaviour is the same. Rewriting the test as two reversed comparisons would lose it. A written NaN does not get that far, because the conversion refuses anything that is not finite.

Types deserve attention too. The range stays in double for int parameters, as the minimum and maximum arguments are today, so an int is compared with double bounds in the same way. Initialising a double member with a non-constant int in braces is a narrowing error, so the zone counts are converted explicitly. The limit for edge zones per side keeps its integer division before that conversion: 61 zones still allow 30 per side, not 30.5.

The tests should pin the values that now have a single source. I would check that a new bump-test pair starts at 2 and 59 for 60 zones, and that a crossed write returns to the same pair. The grade columns are worth a check as well: 0 and 2 for zones, 1 and 3 for databoxes, 6 and 7 for heights, 8 and 9 for widths. A swapped column would be the easiest mistake to make in this restructuring, and it would not show in the published tag.

For the width, a useful test sets coinciding bump-test databoxes, writes an accepted width and expects no coincidence line from that write. A second case starts with a held width outside the range and writes another bad one, so that the fallback path is still exercised. The comment above the table must change as well, since the bounds now stand in the rule functions and handlers, and the start pairs are read from the rules instead of merely matching them.

@@ -21,8 +21,15 @@
 // held and, for some tags, writes the current grade row or recalculates the mapping. All state
 // lives in the instance passed in, so the handlers themselves keep none. The order inside a
 // handler matters: values are settled first, and only then published or used in calculations.
+// Where a handler falls back to the value its tag starts with, both read it from one constant or
+// one rule function.
 // Three free functions at the end hand the tables to the rest of the program.
 struct Mapping;
+
+// Start values that are also the fallbacks of the handlers.
+constexpr int kEdgeZoneNbrDefault = 0;
+constexpr double kShrinkageHeightDefault = 5.0;  // %
+constexpr double kShrinkageSpanDefault = 0.0;    // zones, edge width and edge offset
 } // namespace
 
 template <>
@@ -52,30 +59,108 @@
         return FiniteDouble(value, out);
     }
 
-    // The value is taken when it converts and lies within minimum .. maximum; otherwise the
-    // held value stays, or becomes the fallback when it lies outside itself.
+    // The bounds of an accepted value, both included.
+    struct Range
+    {
+        double minimum;
+        double maximum;
+
+        // False for NaN, which fails both comparisons.
+        template <typename T>
+        bool Holds(T value) const
+        {
+            return value >= minimum && value <= maximum;
+        }
+    };
+
+    // What a single value may be: its range, and the value that replaces a held one outside that
+    // range. The fallback is stored without a range test of its own, so a rule must name a
+    // sensible one.
     template <typename T>
-    static void Take(const QVariant &value, T &held, double minimum, double maximum, T fallback)
+    struct ValueRule
+    {
+        Range range;
+        T fallback;
+    };
+
+    // What a bump-test pair may be: the rule of either element, and the pair that the tag starts
+    // with and that replaces two elements less than one apart.
+    template <typename T>
+    struct BumpTestRule
+    {
+        ValueRule<T> element;
+        T lower;
+        T upper;
+    };
+
+    // The columns of the mapping grade row that hold the two values of a pair.
+    struct GradeColumns
+    {
+        int lower;
+        int upper;
+    };
+
+    // With 60 zones the bounds are 1 to 60, the fallback is 59 for either element and the start
+    // pair is 2 and 59.
+    static BumpTestRule<int> BumpTestZonesRule(const CdControlInstance &cd)
+    {
+        const int zones = cd.m_nbrZones;
+        return {{{1.0, double(zones)}, zones - 1}, 2, zones - 1};
+    }
+    // With 200 databoxes the start pair is 1 and 200.
+    static BumpTestRule<double> BumpTestDataboxesRule(const CdControlInstance &cd)
+    {
+        const double databoxes = cd.m_nbrDataboxes;
+        return {{{1.0, databoxes}, databoxes}, 1.0, databoxes};
+    }
+    // Integer division keeps both sides together within the zone count: with 61 zones at most
+    // 30 per side are accepted, 60 in total.
+    static ValueRule<int> EdgeZoneNbrRule(const CdControlInstance &cd)
+    {
+        return {{0.0, double(cd.m_nbrZones / 2)}, kEdgeZoneNbrDefault};
+    }
+    static ValueRule<double> EdgesHeightRule()
+    {
+        return {{0.0, 90.0}, kShrinkageHeightDefault};
+    }
+    // Width and offset of the edges, in zones. The limit follows the zone count: with 60 zones
+    // each edge may be up to 24 zones wide, so the two edges together cover at most 80% of them.
+    static ValueRule<double> EdgesSpanRule(const CdControlInstance &cd)
+    {
+        return {{0.0, 0.4 * cd.m_nbrZones}, kShrinkageSpanDefault};
+    }
+
+    // The held value becomes the given one when that converts and lies in the range; false, with
+    // the held value left alone, otherwise.
+    template <typename T>
+    static bool Accept(const QVariant &value, T &held, const Range &range)
+    {
+        T converted{};
+        if (!Convert(value, converted) || !range.Holds(converted))
+            return false;
+        held = converted;
+        return true;
+    }
+
+    // A refused value leaves the held one as it is, or turns it into the fallback when it lies
+    // outside the range itself.
+    template <typename T>
+    static void Take(const QVariant &value, T &held, const ValueRule<T> &rule)
     {
         // Writing 95 to an edge height with bounds 0 to 90 leaves a held 12 as it is, but turns a
-        // held 120 into the fallback 5. The range test on the held value is negated as a whole so
-        // that a held NaN, which fails both comparisons, is replaced too. The fallback is stored
-        // without a range test of its own, so the caller must pass a sensible one.
-        T converted{};
-        if (Convert(value, converted) && converted >= minimum && converted <= maximum)
-            held = converted;
-        else if (!(held >= minimum && held <= maximum))
-            held = fallback;
+        // held 120 into the fallback 5. A held NaN is in no range and is replaced too.
+        if (!Accept(value, held, rule.range) && !rule.range.Holds(held))
+            held = rule.fallback;
     }
 
     // Scalar with a range known only at run time; the held value is published back.
     template <typename T>
-    static bool TakeScalar(const TagUpdate &u, T &held, double minimum, double maximum, T fallback)
+    static bool TakeScalar(const TagUpdate &u, T &held, const ValueRule<T> &rule)
     {
         // An update of the wrong shape changes nothing and publishes nothing.
         if (!OneValue(u))
             return false;
-        Take(u.values.at(0), held, minimum, maximum, fallback);
+        Take(u.values.at(0), held, rule);
         // Publishing happens even when the written value was refused, so the tag shows the value
         // in use and not the refused one. For the same reason, true means that the update was
         // handled, not that its value was accepted.
@@ -85,7 +170,7 @@
 
     // Elements of a two-value tag; false when the update reaches past the second value.
     template <typename T, typename Array>
-    static bool TakePair(const TagUpdate &u, Array &held, double minimum, double maximum, T fallback)
+    static bool TakePair(const TagUpdate &u, Array &held, const ValueRule<T> &rule)
     {
         // Index 1 with count 2 gives 3 and is refused as a whole, before either element is
         // touched. The size test protects the element access below from an array that has not been
@@ -96,7 +181,7 @@
         // tag: index 1 with count 1 puts values[0] into held[1]. The loop also stops at the end of
         // the values list in case it is shorter than the count.
         for (int k = 0; k < u.count && k < u.values.size(); ++k)
-            Take(u.values.at(k), held[u.index + k], minimum, maximum, fallback);
+            Take(u.values.at(k), held[u.index + k], rule);
         return true;
     }
 
@@ -140,7 +225,8 @@
     {
         // The fallback depends on the actuator type, so the bounds are given here and not as a
         // range in the spec.
-        TakeScalar(u, cd.m_shrinkageLinearPreset, 0.0, 10.0, LinearPresetDefault(cd));
+        TakeScalar(u, cd.m_shrinkageLinearPreset,
+                   ValueRule<double>{{0.0, 10.0}, LinearPresetDefault(cd)});
     }
     static void UpdateShrinkageEdgeRatioPreset(CdControlInstance &cd, const TagUpdate &u)
     {
@@ -152,10 +238,13 @@
         // recalculation.
         if (!OneValue(u))
             return;
-        // The fallback is an argument and is therefore worked out before Take runs: the bump test
-        // width is calculated, and coinciding databoxes are logged, even if the written width is
-        // accepted.
-        Take(u.values.at(0), cd.m_databoxPhysicalWidth, 1.0, 1000.0, BumpTestWidth(cd));
+        // The steps of Take, but with a fallback that is worked out only when it is needed: the
+        // bump test width is calculated, and coinciding databoxes are logged, only if neither the
+        // written nor the held width can be used.
+        const Range range{1.0, 1000.0};
+        double &width = cd.m_databoxPhysicalWidth;
+        if (!Accept(u.values.at(0), width, range) && !range.Holds(width))
+            width = BumpTestWidth(cd);
         // Passes on the held width, which may differ from the written one, before the mapping is
         // recalculated.
         cd.UpdateChangesDataboxPhysicalWidth(cd.m_databoxPhysicalWidth);
@@ -167,36 +256,42 @@
     }
     static void UpdateEdgeActuatorNbrPerSide(CdControlInstance &cd, const TagUpdate &u)
     {
-        // Integer division keeps both sides together within the zone count: with 61 zones at most
-        // 30 per side are accepted, 60 in total.
-        TakeScalar(u, cd.m_edgeZoneNbrPerSide, 0, cd.m_nbrZones / 2, 0);
-    }
-
+        TakeScalar(u, cd.m_edgeZoneNbrPerSide, EdgeZoneNbrRule(cd));
+    }
+
+    // The grade row stores doubles, hence the casts for a pair of ints.
+    template <typename Array>
+    static void WritePair(CdControlInstance &cd, const Array &held, const GradeColumns &columns)
+    {
+        TagGroup<GradeModels>::WriteCurrentRow(cd, GradeModel::Mapping,
+                                               {{columns.lower, double(held[0])},
+                                                {columns.upper, double(held[1])}});
+    }
+
+    // Common body of the edge heights and widths.
+    static void StoreEdges(CdControlInstance &cd, const TagUpdate &u, DoubleArray &held,
+                           const ValueRule<double> &rule, const GradeColumns &columns)
+    {
+        // Past this point both values are published and stored, even if the update carried only
+        // one of them.
+        if (!TakePair(u, held, rule))
+            return;
+        jvl::UpdateChangedValues(u.tag, held, 0, 0);
+        WritePair(cd, held, columns);
+    }
     static void UpdateShrinkageEdgesHeight(CdControlInstance &cd, const TagUpdate &u)
     {
-        DoubleArray &h = cd.m_shrinkageEdgesHeight;
-        // Past this point both heights are published and stored, even if the update carried only
-        // one of them.
-        if (!TakePair(u, h, 0.0, 90.0, 5.0))
-            return;
-        jvl::UpdateChangedValues(u.tag, h, 0, 0);
-        TagGroup<GradeModels>::WriteCurrentRow(cd, GradeModel::Mapping, {{6, h[0]}, {7, h[1]}});
+        StoreEdges(cd, u, cd.m_shrinkageEdgesHeight, EdgesHeightRule(), GradeColumns{6, 7});
     }
     static void UpdateShrinkageEdgesWidth(CdControlInstance &cd, const TagUpdate &u)
     {
-        DoubleArray &w = cd.m_shrinkageEdgesWidth;
-        // The limit follows the zone count: with 60 zones each edge may be up to 24 zones wide, so
-        // the two edges together cover at most 80% of the zones.
-        if (!TakePair(u, w, 0.0, 0.4 * cd.m_nbrZones, 0.0))
-            return;
-        jvl::UpdateChangedValues(u.tag, w, 0, 0);
-        TagGroup<GradeModels>::WriteCurrentRow(cd, GradeModel::Mapping, {{8, w[0]}, {9, w[1]}});
+        StoreEdges(cd, u, cd.m_shrinkageEdgesWidth, EdgesSpanRule(cd), GradeColumns{8, 9});
     }
     static void UpdateShrinkageEdgesOffset(CdControlInstance &cd, const TagUpdate &u)
     {
         // The offsets are taken before the edge positions are calculated below, and only the edges
         // named in the update get a new trim offset.
-        if (!TakePair(u, cd.m_shrinkageEdgesOffset, 0.0, 0.4 * cd.m_nbrZones, 0.0))
+        if (!TakePair(u, cd.m_shrinkageEdgesOffset, EdgesSpanRule(cd)))
             return;
         // The strip between the actuator area's outer edge and the sheet edge, in mm.
         for (int i = u.index; i < u.index + u.count && i < cd.m_machineEdgesTrimOffset.size(); ++i)
@@ -207,45 +302,43 @@
         jvl::UpdateChangedValues(cd.Tag(QStringLiteral(".Machine.Edges.TrimOffset")),
                                  cd.m_machineEdgesTrimOffset, 0, 0);
     }
+    // The pair a bump-test tag is created with.
+    template <typename T>
+    static JorvVArray StartPair(const BumpTestRule<T> &rule)
+    {
+        return JorvVArray{rule.lower, rule.upper};
+    }
+
+    // Common body of the bump-test zones and databoxes.
+    template <typename T, typename Array>
+    static void StoreBumpTest(CdControlInstance &cd, const TagUpdate &u, Array &held,
+                              const BumpTestRule<T> &rule, const GradeColumns &columns)
+    {
+        if (!TakePair(u, held, rule.element))
+            return;
+        // The lower element must lie at least one below the upper. With 60 zones, 39 and 40 pass,
+        // while 40 and 40 are reset to 2 and 59; with 200 databoxes, which are fractional, 100.0
+        // and 100.5 are reset to 1 and 200. The reset also resolves the case where both elements
+        // took the fallback. Both elements are replaced, even if only one was written, so changing
+        // the pair one element at a time must not pass through a crossed state.
+        if (held[0] > held[1] - 1) {
+            held[0] = rule.lower;
+            held[1] = rule.upper;
+        }
+        jvl::UpdateChangedValues(u.tag, held, 0, 0);
+        // Runs after the order check, so it works on a lower element that is below the upper one.
+        cd.CalculateDataboxesPerZone();
+        WritePair(cd, held, columns);
+    }
+    // Zones and databoxes of the same bump test alternate in the grade row: zones use columns 0
+    // and 2, databoxes 1 and 3.
     static void UpdateBumpTestZones(CdControlInstance &cd, const TagUpdate &u)
     {
-        IntArray &z = cd.m_bumpTestZones;
-        const int zones = cd.m_nbrZones;
-        // With 60 zones the bounds are 1 to 60 and the fallback is 59 for either element.
-        if (!TakePair(u, z, 1, zones, zones - 1))
-            return;
-        // The lower zone must lie at least one below the upper. With 60 zones, 39 and 40 pass,
-        // while 40 and 40 are reset to 2 and 59. Both elements are replaced, even if only one was
-        // written, so changing the pair one element at a time must not pass through a crossed
-        // state.
-        if (z[0] > z[1] - 1) {
-            z[0] = 2;
-            z[1] = zones - 1;
-        }
-        jvl::UpdateChangedValues(u.tag, z, 0, 0);
-        // Runs after the order check, so it works on a lower zone that is below the upper one.
-        cd.CalculateDataboxesPerZone();
-        // Zones use columns 0 and 2; the databoxes of the same bump test fill 1 and 3 from their
-        // own handler.
-        TagGroup<GradeModels>::WriteCurrentRow(cd, GradeModel::Mapping,
-                                               {{0, double(z[0])}, {2, double(z[1])}});
+        StoreBumpTest(cd, u, cd.m_bumpTestZones, BumpTestZonesRule(cd), GradeColumns{0, 2});
     }
     static void UpdateBumpTestDataboxes(CdControlInstance &cd, const TagUpdate &u)
     {
-        DoubleArray &d = cd.m_bumpTestDataboxes;
-        const double databoxes = cd.m_nbrDataboxes;
-        if (!TakePair(u, d, 1.0, databoxes, databoxes))
-            return;
-        // Databoxes are fractional, so the rule is a distance of at least 1.0: with 200 databoxes,
-        // 100.0 and 100.5 are reset to 1 and 200. The reset also resolves the case where both
-        // elements took the fallback and became 200.
-        if (d[0] > d[1] - 1.0) {
-            d[0] = 1.0;
-            d[1] = databoxes;
-        }
-        jvl::UpdateChangedValues(u.tag, d, 0, 0);
-        cd.CalculateDataboxesPerZone();
-        TagGroup<GradeModels>::WriteCurrentRow(cd, GradeModel::Mapping, {{1, d[0]}, {3, d[1]}});
+        StoreBumpTest(cd, u, cd.m_bumpTestDataboxes, BumpTestDataboxesRule(cd), GradeColumns{1, 3});
     }
 
     static void UpdateCdControlMappingArray(CdControlInstance &cd, const TagUpdate &u)
@@ -299,10 +392,10 @@
     static TagTable Results();
 };
 
-// Specs with a range belong to scalars taken through cd.TakeScalar; for the others the handler
-// carries the bounds, so a changed limit has to be made there. The bump test pairs start from the
-// zone and databox counts of the instance: 60 zones and 200 databoxes give 2 and 59, and 1 and
-// 200, the same pairs their handlers reset to.
+// Specs with a range belong to scalars taken through cd.TakeScalar; for the others the bounds
+// stand in the rule functions and handlers above, so a changed limit has to be made there. The
+// bump test pairs start from the rules that their handlers reset to: 60 zones and 200 databoxes
+// give 2 and 59, and 1 and 200.
 TagTable TagGroup<Mapping>::Setup()
 {
     using G = TagGroup<Mapping>;
@@ -313,13 +406,13 @@
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: lower[0] and upper[1] side zones used for CD control bump tests"))
             .columns(2)
-            .initialValues([](const CdControlInstance &cd) { return JorvVArray{2, cd.m_nbrZones - 1}; })
+            .initialValues([](const CdControlInstance &cd) { return G::StartPair(G::BumpTestZonesRule(cd)); })
             .handler(&G::UpdateBumpTestZones, TagSignal::EveryUpdate),
         TagSpec(".BumpTest.Databoxes", TagKind::StoredConfiguration, QMetaType::Double, 1.0,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: lower[0] and upper[1] side databoxes acquired from CD control bump tests"))
             .columns(2)
-            .initialValues([](const CdControlInstance &cd) { return JorvVArray{1.0, double(cd.m_nbrDataboxes)}; })
+            .initialValues([](const CdControlInstance &cd) { return G::StartPair(G::BumpTestDataboxesRule(cd)); })
             .handler(&G::UpdateBumpTestDataboxes, TagSignal::EveryUpdate),
         TagSpec(".Databox.PhysicalWidth", TagKind::StoredConfiguration, QMetaType::Double, 0.0,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
@@ -331,7 +424,7 @@
                                   "CD control setup data: width of an edge actuator zone relative to a normal actuator zone [%]"))
             .range(0.0, 500.0, 100.0)
             .handler(&G::UpdateEdgeActuatorWidthPercent),
-        TagSpec(".EdgeZone.NbrPerSide", TagKind::StoredConfiguration, QMetaType::Int, 0,
+        TagSpec(".EdgeZone.NbrPerSide", TagKind::StoredConfiguration, QMetaType::Int, kEdgeZoneNbrDefault,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: number of edge actuator zones per side with different width"))
             .handler(&G::UpdateEdgeActuatorNbrPerSide),
@@ -350,17 +443,17 @@
                                   "CD control setup data: preset shrinkage edge width to height ratio of diebolt edge mapping, default 0.16667, which is proportional to 60% height at 10 zone widths"))
             .range(0.0, 10.0, 0.166667)
             .handler(&G::UpdateShrinkageEdgeRatioPreset),
-        TagSpec(".Shrinkage.Edges.Height", TagKind::StoredResizable, QMetaType::Double, 5.0,
+        TagSpec(".Shrinkage.Edges.Height", TagKind::StoredResizable, QMetaType::Double, kShrinkageHeightDefault,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: shrinkage height at the edges of the sheet, index 0 is for lower edge, index 1 for upper one"))
             .columns(2)
             .handler(&G::UpdateShrinkageEdgesHeight, TagSignal::EveryUpdate),
-        TagSpec(".Shrinkage.Edges.Width", TagKind::StoredResizable, QMetaType::Double, 0.0,
+        TagSpec(".Shrinkage.Edges.Width", TagKind::StoredResizable, QMetaType::Double, kShrinkageSpanDefault,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: shrinkage width at the edges of the sheet, index 0 is for lower edge, index 1 for upper one"))
             .columns(2)
             .handler(&G::UpdateShrinkageEdgesWidth, TagSignal::EveryUpdate),
-        TagSpec(".Shrinkage.Edges.Offset", TagKind::StoredResizable, QMetaType::Double, 0.0,
+        TagSpec(".Shrinkage.Edges.Offset", TagKind::StoredResizable, QMetaType::Double, kShrinkageSpanDefault,
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control setup data: shrinkage offset at the edges of the sheet, index 0 is for lower edge, index 1 for upper one"))
             .columns(2)
